When an RDAP service's answer cannot be read as a domain answer, `quorvel rdap` without --raw still prints a result and exits with 0, so a script can take the name for unregistered. Report the reason on stderr and exit with 1 instead. Names answered with 404 must still print as they do now.

RunRdapCommand checks result.outcome for a failed query, but it never looks at the error that ReadRdapAnswer returns. It passes reading.answer straight to RdapAnswerJson, prints the resulting object with PrintJson and returns 0. An RdapAnswer that was not filled in has registered set to false, which is also how a name that is not registered reads. The reason for the failure is lost, and the output looks like a real finding about the name.

The Answer outcome is meant to carry a domain object, but the reader has conditions of its own, such as nesting depth. Whether RdapQuery already checks all of them still has to be confirmed, so the command should not rely on it. Suppose the service answers with HTTP 200, the query accepts it as an Answer, and the body is {"objectClassName":"entity"}. The present lines then print an object built from an answer with registered false, and the status is 0. With the check in place, stdout stays empty, stderr gets the URL and the reader's error text, and the status is 1.

Testing reading.error alone would go too far. For NotFound, the 404 itself settles that the name is not registered, yet a service may send JSON such as {"title":"Not Found"} without an errorCode, which the reader probably rejects. Today that prints as an unregistered name with status 0, which is right, so only the Answer outcome may turn a reading error into a failure. Reading the body before the --raw branch is no better, because --raw promises the body unparsed and is most useful when the body is odd.

Both failures have the same form, a URL followed by a reason, so one small function can print them and return 1. A failed query keeps its message with the requested url. A reading error names result.finalUrl, because after a redirect that is the service that sent the body. A test should pin down the status, the empty stdout and the stderr text for an unreadable Answer, the unchanged result for a 404 with unusual JSON, and --raw still writing an unreadable body with status 0.

@@ -26,6 +26,12 @@
 int UsageError(const char* message) {
   std::fprintf(stderr, "quorvel rdap: %s\nusage: quorvel rdap [--url BASE] [--raw] NAME\n", message);
   return kUsageError;
+}
+
+// Reports that `url` gave no usable answer, and why; returns the exit status.
+int QueryError(const std::string& url, const std::string& error) {
+  std::fprintf(stderr, "quorvel rdap: %s: %s\n", url.c_str(), error.c_str());
+  return 1;
 }
 
 // Every argument starting with '-' other than --raw and --url is refused, so a name cannot begin
@@ -70,10 +76,7 @@
   }
   // The whois timeout setting is in seconds and is converted to milliseconds here.
   const RdapResult result = RdapQuery(url, WhoisTimeoutSeconds() * 1000);
-  if (result.outcome == RdapOutcome::Failed) {
-    std::fprintf(stderr, "quorvel rdap: %s: %s\n", url.c_str(), result.error.c_str());
-    return 1;
-  }
+  if (result.outcome == RdapOutcome::Failed) return QueryError(url, result.error);
   // With --raw the body is written byte for byte, unparsed, followed by one newline.
   if (o.raw) {
     std::fwrite(result.body.data(), 1, result.body.size(), stdout);
@@ -81,6 +84,12 @@
     return 0;
   }
   const RdapReading reading = ReadRdapAnswer(result.body);
+  // An answer that cannot be read says nothing about the name, but printed it would look like that
+  // of an unregistered one. After a 404 the name is known to be unregistered whatever the body
+  // holds, so an error in reading that body is no failure.
+  if (result.outcome == RdapOutcome::Answer && !reading.error.empty()) {
+    return QueryError(result.finalUrl, reading.error);
+  }
   // The host of result.finalUrl is given as the answer's source.
   PrintJson(RdapAnswerJson(reading.answer, RdapHostOf(result.finalUrl)));
   return 0;
